The bus page's main scenario is one long test: a failed wait near its start hides everything after it, from pause to the saved file. It is also weak where the page makes its strongest promise. The file check only asks for more than two requests to device 1, so a capture file that misses what was heard during a pause could still pass. Give listening, pausing, clearing, saving, and starting and stopping their own tests. Check that rows keep capture order across a pause and a clear, and that the saved file holds more than the table showed. Keep the existing checks at least as strict.

ListensShowsPausesClearsAndSaves walks through the whole life of a BusPage in one body. It starts the capture, reads the first rows, looks at the dump, pauses, resumes, clears, stops, saves and reads the file back. Two of the early steps are ASSERT_TRUE calls, on Capturing() and on having at least 8 rows, and the resume is a third. When any of them fails, every later step goes unchecked, and the report names a test whose title covers five behaviours.

The more serious weakness is what the checks accept. The page's header promises that everything heard goes to the pcapng file whatever the table shows, so a pause or a clear loses nothing of it. The present test states half of that in a comment about the cleared rows, then only expects the byte pattern a50c0100 to occur more than 2 times. That bound is a constant, unrelated to what the table showed or to how long the page was paused.

A concrete case shows the gap. Suppose the table shows 3 requests to device 1 before the pause, and a faulty page stops writing its file while paused. The file then holds 3 matches, 3 is greater than 2, and the present check passes. If the bound is the number of requests the table showed, the same file fails, because 3 is not greater than 3. A correct page passes, since its file holds those 3 and at least one heard during the pause.

The row checks have a similar hole. They look at individual cells in rows 0, 1 and 3, which pins the first exchange well but says nothing about the rest of the table. CaptureRecord carries a sequence that counts from 1 in capture order, and RecordAt gives the record behind a row. On a fresh table, row 0 must therefore have sequence 1, row 7 must have sequence 8, and so on. A table that dropped the record with sequence 5 would give row 4 sequence 6. The present checks miss that, and a loop over the rows catches it.

I split the scenario by behaviour and give the fixture the steps that the tests share. Click presses a named button, and Listen shows the page, presses busStart and waits for a given number of rows. Listen uses ASSERT_TRUE, which only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a page that never started and read rows that do not exist.

The alternative is to keep the single test and add the stronger checks to it. That would be shorter, but it makes the masking worse: more expectations would depend on the same early waits. The cost of splitting is that several captures start instead of one. Each waits only until its rows arrive, so I accept that.

For the pause, I keep the present sequence of pause, 50 ms to settle, 250 ms of standing still, and then resume. I add two facts about order. The first row must still have sequence 1 after the resume, and the first row that arrives after it must have a higher sequence than the last row before it. I deliberately do not demand a gap between the two numbers. Whether any record falls within a short pause depends on the simulated master's timing, and this test does not need to settle that.

For the clear, the present EXPECT_LT(page.Rows(), 4) stays, because new rows may arrive around the click. It cannot tell new rows from old ones that crept back, though. Remembering the last sequence before the click, waiting for a row and requiring a higher sequence in row 0 settles it. If the table ended at sequence 8, a row 0 with sequence 1 fails and one with sequence 9 passes.

The file test needs a count from the table that means the same thing as the count in the file. Counting rows by their from and to columns would be close, but a request with a different second byte would then be counted in the table and not in the file. So ShownRequests takes the rows addressed to device 1, selects each one and looks for A5 0C 01 00 in its dump. Those are the same four bytes the file is searched for. The present test already relies on the dump following selectRow at once, so this adds no new assumption.

The pause has to be long enough that a request is certain to fall inside it, and a fixed delay would be a guess. I start a QElapsedTimer before listening, wait until at least 3 requests are shown, and then pause for as long as all of that took. Three requests span two polling intervals, so with a master that polls steadily at least one more request arrives unseen. That steadiness is an assumption about the simulated bus, though probably a safe one, because the present test already counts on the bus going on during a pause.

The same test clears the table while it is still paused. That lets it expect exactly 0 rows, which is sharper than a small upper bound, since a paused table takes nothing in. It then stops the page and saves. Saving after the stop matches the present order, and it keeps the check independent of how promptly the capture thread's writes reach the disk during a capture.

Starting and stopping get a test of their own, because the page announces both through CaptureActiveChanged and nothing here observes that signal on the page itself. The test expects one true emission after the start and one false emission after the stop. It also pins two statements from the header: CaptureFile() is empty before the first start, and the file remains once the capture has ended.

I considered covering a second start on the same page as well. The header does not say whether the table or the file begins anew, so an expectation there would be my own invention rather than a check of a stated contract. I leave it out. The tests for a busy adapter and for a wrong rate keep their expectations, and only take the adapter's name from the same small function as the new tests.

No existing check is dropped or loosened on the way. The cell values, the dump bytes, the count label, the standing-still check, the pcapng section header and the enabled busWireshark button all remain. The bound on requests in the file rises from a fixed 2 to a number the test has already required to be at least 3. The comment at the top of the file changes too, since it describes one continuous session and the steps are now separate tests.

@@ -1,9 +1,11 @@
-// The bus page on the simulated bus, as a person uses it: start, the table
-// fills with the other master's frames, a row's bytes in the dump, pause,
-// clear, save as pcapng, stop; every control named for screen readers.
+// The bus page on the simulated bus, as a person uses it, a test for each
+// step: start and stop, the table filling with the other master's frames and
+// a row's bytes in the dump, pause, clear, and the pcapng file that keeps what
+// a pause and a clear hide; every control named for screen readers.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,9 @@
 
 QApplication& Application() { return testsupport::TheApplication<QApplication>("workbench_bus_page_test"); }
 
+// The adapter on the bus that another master drives.
+QString DemoAdapter() { return QString::fromLatin1(sim::DemoAdapterA); }
+
 class BusPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +48,25 @@
   }
   QPushButton* Button(workbench::BusPage& page, const char* name) {
     return page.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+  void Click(workbench::BusPage& page, const char* name) { QTest::mouseClick(Button(page, name), Qt::LeftButton); }
+  // Shows the page, starts it by its button and waits for `rows` rows.
+  void Listen(workbench::BusPage& page, int rows) {
+    page.show();
+    Click(page, "busStart");
+    ASSERT_TRUE(page.Capturing()) << page.WarningText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return page.Rows() >= rows; }));
+  }
+  // The table's requests to device 1, known by their first bytes in the dump.
+  int ShownRequests(workbench::BusPage& page) {
+    const QAbstractItemModel& model = *page.Table().model();
+    int requests = 0;
+    for (int row = 0; row < page.Rows(); ++row) {
+      if (model.index(row, 3).data().toInt() != 1) continue;
+      page.Table().selectRow(row);
+      if (page.DumpText().contains(QStringLiteral("A5 0C 01 00"))) ++requests;
+    }
+    return requests;
   }
 };
 
@@ -61,12 +85,23 @@
   EXPECT_GE(controls, 10);
 }
 
-TEST_F(BusPageTest, ListensShowsPausesClearsAndSaves) {
-  workbench::BusPage page([] { return QString::fromLatin1(sim::DemoAdapterA); }, nullptr, QStringLiteral("/bin/true"));
-  page.show();
-  QTest::mouseClick(Button(page, "busStart"), Qt::LeftButton);
-  ASSERT_TRUE(page.Capturing()) << page.WarningText().toStdString();
-  ASSERT_TRUE(WaitFor([&] { return page.Rows() >= 8; }));
+TEST_F(BusPageTest, AnnouncesItsStartAndItsStop) {
+  workbench::BusPage page(DemoAdapter);
+  QSignalSpy active(&page, &workbench::BusPage::CaptureActiveChanged);
+  EXPECT_TRUE(page.CaptureFile().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Listen(page, 1));
+  ASSERT_EQ(active.count(), 1);
+  EXPECT_TRUE(active.at(0).at(0).toBool());
+  Click(page, "busStop");
+  EXPECT_FALSE(page.Capturing());
+  ASSERT_EQ(active.count(), 2);
+  EXPECT_FALSE(active.at(1).at(0).toBool());
+  EXPECT_TRUE(QFile::exists(page.CaptureFile()));  // it stays for saving
+}
+
+TEST_F(BusPageTest, ShowsWhatItHearsInOrder) {
+  workbench::BusPage page(DemoAdapter);
+  ASSERT_NO_FATAL_FAILURE(Listen(page, 8));
 
   // The other master's first poll: its break, then its request to device 1.
   const QAbstractItemModel& model = *page.Table().model();
@@ -76,25 +111,60 @@
   EXPECT_EQ(model.index(1, 6).data().toString(), QStringLiteral("00 01"));
   EXPECT_EQ(model.index(1, 7).data().toString(), QStringLiteral("ok [break-before]"));
   EXPECT_EQ(model.index(3, 2).data().toInt(), 1);  // the reply
+  // Each record heard has its row, in capture order from 1.
+  for (int row = 0; row < page.Rows(); ++row) {
+    EXPECT_EQ(page.RecordAt(row).sequence, static_cast<std::uint64_t>(row) + 1) << "row " << row;
+  }
   page.Table().selectRow(1);
   EXPECT_TRUE(page.DumpText().contains(QStringLiteral("A5 0C 01 00 00 03"))) << page.DumpText().toStdString();
   EXPECT_TRUE(page.findChild<QLabel*>(QStringLiteral("busCounts"))->text().contains(QStringLiteral("верных")));
-
-  // Paused, the table stands still while the capture goes on.
-  QTest::mouseClick(Button(page, "busPause"), Qt::LeftButton);
+}
+
+// Paused, the table stands still while the capture goes on.
+TEST_F(BusPageTest, APausedTableStandsStill) {
+  workbench::BusPage page(DemoAdapter);
+  ASSERT_NO_FATAL_FAILURE(Listen(page, 8));
+  Click(page, "busPause");
   QTest::qWait(50);
   const int paused = page.Rows();
   QTest::qWait(250);
   EXPECT_EQ(page.Rows(), paused);
-  QTest::mouseClick(Button(page, "busPause"), Qt::LeftButton);
+  const std::uint64_t last = page.RecordAt(paused - 1).sequence;
+  Click(page, "busPause");
   ASSERT_TRUE(WaitFor([&] { return page.Rows() > paused; }));
-
-  QTest::mouseClick(Button(page, "busClear"), Qt::LeftButton);
+  // The rows from before stay, and what follows them was heard later.
+  EXPECT_EQ(page.RecordAt(0).sequence, 1u);
+  EXPECT_GT(page.RecordAt(paused).sequence, last);
+}
+
+TEST_F(BusPageTest, AClearedTableGoesOnWithWhatIsHeardNext) {
+  workbench::BusPage page(DemoAdapter);
+  ASSERT_NO_FATAL_FAILURE(Listen(page, 8));
+  const std::uint64_t last = page.RecordAt(page.Rows() - 1).sequence;
+  Click(page, "busClear");
   EXPECT_LT(page.Rows(), 4);
-  QTest::mouseClick(Button(page, "busStop"), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return page.Rows() > 0; }));
+  EXPECT_GT(page.RecordAt(0).sequence, last);
+}
+
+// The file has everything heard: the rows a clear took away and the frames a
+// pause kept out of the table.
+TEST_F(BusPageTest, TheFileKeepsWhatAPauseAndAClearHide) {
+  workbench::BusPage page(DemoAdapter, nullptr, QStringLiteral("/bin/true"));
+  QElapsedTimer listening;
+  listening.start();
+  ASSERT_NO_FATAL_FAILURE(Listen(page, 8));
+  ASSERT_TRUE(WaitFor([&] { return ShownRequests(page) >= 3; }));
+  Click(page, "busPause");
+  QTest::qWait(50);
+  const int shown = ShownRequests(page);
+  // Paused for as long as those requests took: another one comes unshown.
+  QTest::qWait(static_cast<int>(listening.elapsed()));
+  Click(page, "busClear");
+  EXPECT_EQ(page.Rows(), 0);
+  Click(page, "busStop");
   EXPECT_FALSE(page.Capturing());
 
-  // The file has everything heard, the cleared rows too.
   QTemporaryDir folder;
   QString error;
   const QString saved = folder.filePath(QStringLiteral("bus.pcapng"));
@@ -103,7 +173,7 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   EXPECT_EQ(bytes.left(4), QByteArray::fromHex("0a0d0d0a"));  // a pcapng section header
-  EXPECT_GT(bytes.count(QByteArray::fromHex("a50c0100")), 2);  // requests to device 1
+  EXPECT_GT(bytes.count(QByteArray::fromHex("a50c0100")), shown);  // requests to device 1
   EXPECT_TRUE(Button(page, "busWireshark")->isEnabled());
 }
 
@@ -133,14 +203,14 @@
   ASSERT_EQ(taken.count(), 2);
   EXPECT_FALSE(taken.at(1).at(0).toBool());
 
-  workbench::BusPage page([] { return QString::fromLatin1(sim::DemoAdapterA); });
+  workbench::BusPage page(DemoAdapter);
   page.SetBusyCheck([] { return QStringLiteral("a run holds the adapter"); });
   EXPECT_FALSE(page.Start());
   EXPECT_EQ(page.WarningText(), QStringLiteral("a run holds the adapter"));
 }
 
 TEST_F(BusPageTest, AWrongRateSaysTheLineSettingIsProbablyWrong) {
-  workbench::BusPage page([] { return QString::fromLatin1(sim::DemoAdapterA); });
+  workbench::BusPage page(DemoAdapter);
   // The adapter bar set for 115200 baud: the bus runs at 250000.
   workbench::LineChoice line;
   line.line.baud = 115'200;
